When a check of Qt's own options fails in the command line tests, the message should show the complete arguments of the failing case. Today one check names a single argument and reads past the end for a case that has only the program's name. Another names nothing, and a third joins arguments with blanks. A failure must be readable without guessing which case broke.

The most serious weakness is in the check of SplitQtOptionValues, whose failure message is c.in[1]. That index assumes at least two arguments, but one case consists of the program's name alone, {"-style=x"}. GoogleTest evaluates the streamed message only when the check fails, so a passing run never reaches the bad index. If that case ever breaks, the message itself reads beyond the vector, which is undefined behaviour, and the run may crash instead of reporting the wrong split.

Even where the index is valid, one argument says too little. For {"markreckon", "-style", "Fusion"} the message is just "-style", and for {"markreckon", "--", "-style=x.mrk"} it is "--". In the loop over WithoutQtOptions, the first check joins the arguments with blanks, so an argument that contains a blank looks like two. The second check, which expects C::FileOpen, has no message at all. If the parser answered C::Invalid there, the report would show two enum values, but neither the arguments nor the explanation the parser puts in m_strError.

The file already has a good form for this: operator<< for ParseCase writes every argument in brackets. I want the other checks to use the same form, so I move the bracketing into a function of its own that takes a std::vector<std::string>, with an overload for QStringList that converts to UTF-8 first. Guarding the index with a size check would stop the bad read, but the message would still name only one argument. Making the function a template is possible too, but QString needs its own conversion anyway, so two plain overloads are easier to read. The ParseCase operator builds its vector of strings explicitly with parentheses, because a bare braced pair of iterators could also match the QStringList overload.

With the new lines, a failure for {"-style=x"} is labelled [-style=x], and one for {"markreckon", "-style", "Fusion"} is labelled [markreckon][-style][Fusion]. I pass c.in and not the writable copy in, so the label shows what the case states even if the function under test has altered the characters it was given. In the WithoutQtOptions loop, SCOPED_TRACE attaches the arguments to both checks, and the FileOpen check also prints m_strError. That needs the parse result in a local variable, but the parser is still called once with the same input.

Each comparison and expected value stays as it is, so the tests accept and reject exactly the same behaviour as before. ParseCase output also stays the same: {"/p", "bogen.mrk"} still prints [/p][bogen.mrk], and a case without arguments still prints nothing. I keep that empty output deliberately, since test listings probably include the printed parameter. A separate test for the bracketing seems unnecessary, because the function only labels failures and decides no result.

@@ -26,12 +26,24 @@
     const char* pdf = "";
 };
 
-// Shows a failing case as its arguments in brackets, such as [/p][bogen.mrk], which keeps an
-// argument with blanks recognisable as one.
+// The arguments of a failing case in brackets, such as [/p][bogen.mrk], which keeps an argument
+// with blanks recognisable as one.
+std::string Bracketed(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args)
+        text += '[' + a + ']';
+    return text;
+}
+
+std::string Bracketed(const QStringList& args) {
+    std::vector<std::string> utf8;
+    for (const QString& a : args)
+        utf8.push_back(a.toStdString());
+    return Bracketed(utf8);
+}
+
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) {
-    for (const char* a : c.args)
-        os << '[' << a << ']';
-    return os;
+    return os << Bracketed(std::vector<std::string>(c.args.begin(), c.args.end()));
 }
 
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
@@ -89,8 +101,10 @@
     for (const QStringList& args :
          {QStringList{"-platform", "offscreen", "-style", "fusion", "-reverse", "bogen.mrk"},
           QStringList{"-style=Windows", "--platform=offscreen", "bogen.mrk", "--stylesheet=a.qss"}}) {
-        EXPECT_EQ(WithoutQtOptions(args), QStringList{"bogen.mrk"}) << args.join(' ').toStdString();
-        EXPECT_EQ(ParseCommandLine(WithoutQtOptions(args)).m_nShellCommand, C::FileOpen);
+        SCOPED_TRACE(Bracketed(args));
+        EXPECT_EQ(WithoutQtOptions(args), QStringList{"bogen.mrk"});
+        const C info = ParseCommandLine(WithoutQtOptions(args));
+        EXPECT_EQ(info.m_nShellCommand, C::FileOpen) << info.m_strError.toStdString();
     }
     // After "--" and for names Qt does not know, "=" is part of the argument.
     EXPECT_EQ(WithoutQtOptions({"--", "-style=x"}), (QStringList{"--", "-style=x"}));
@@ -120,7 +134,9 @@
         std::vector<std::string> in = c.in;
         for (std::string& a : in)
             argv.push_back(a.data());
-        EXPECT_EQ(SplitQtOptionValues(static_cast<int>(argv.size()), argv.data()), c.out) << c.in[1];
+        // The message shows all arguments: the case {"-style=x"} has only the program's name, so
+        // there is no first argument behind it to name the case by.
+        EXPECT_EQ(SplitQtOptionValues(static_cast<int>(argv.size()), argv.data()), c.out) << Bracketed(c.in);
     }
 }
 
